The navigation tests check whether an agent has a path, how far it still has to go and where it stops, but they don't check the destination it reports. An agent could name the wrong place and still pass. Cover that answer for an order into an obstacle, an order given while another is being walked, a target behind a closed wall, a paused agent, a dropped path, a rebuild on larger ground, and a warp in the middle of an order. A mismatch should report both places. Existing checks stay as they are.

NavAgent has a public query, destination(). Its header describes it as the mesh point the current order leads to, or the agent's own place when there is no order. The navigation tests work with hasPath, pathPending, remainingDistance and the transform, so this answer goes unchecked. Code that draws a marker or decides whether to give a new order would probably rely on it, so a wrong value would matter.

The gap shows in the pause case. After isStopped is set and the agent has come to rest, the test expects hasPath to be true and goes on to clear the flag. If pausing overwrote the stored target while the path itself survived, nothing in those lines would notice. The order there goes to (25, 0, 0), and that is what the agent should still name while it stands.

ResetPath is the opposite case. The test expects hasPath to be false and the remaining distance to be 0, both before another step runs. By the header, an agent without an order names its own place, so I compare the destination with the transform at that same moment. The agent is still rolling then, because it only brakes afterwards, but no frame runs between the two readings, so they can be compared directly.

The comparison recurs in nine places, so it belongs in the fixture, next to the other helpers. I want a failure to point at the line of the test that asked and to show both places. A helper that returns bool would lose the coordinates, and one with an EXPECT inside would report its own line instead of the caller's. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, gives both without a SCOPED_TRACE at every call.

LeadsTo measures with Flat, because the mesh may lie slightly above or below the requested point and that height is not an error. It accepts anything under 0.05 metres. A target on open mesh should come back practically unchanged, so 0.05 leaves room for rounding and is still far smaller than the distances between the places being told apart. In the new cases those are at least several tenths of a metre apart, and mostly several metres.

The most telling case is a target that has no mesh under it. With Field(10.0f) and Wall(10.0f), the wall is 0.2 thick to either side of z = 0, and the mesh keeps another 0.5 clear, so the near edge of the hole lies at about z = -0.7. An order to (0, 0, -0.3) falls inside that strip. The header says SetDestination takes the mesh point nearest the target, so the reported destination should be that point and not the raw target.

Under the present lines, an agent that simply echoed (0, 0, -0.3) would go unnoticed. In the new test, the destination must agree with surface.NearestPoint for the same target, and its z must be less than -0.3. I don't pin it to exactly -0.7, since the default cell size is 0.3 and the edge can shift with the voxels. Taking the expected point from the surface avoids guessing at that rounding. The test calls FlushObstacles before the order, because an obstacle that has not been carved yet would leave the target on the mesh.

That test asks again after 30 frames, which is half a second at the runner's default step. At the default speed of 3.5 the agent covers less than 2 metres in that time, and it has more than 3 to go, so it is still walking. This catches a destination that is right when the order is given but drifts once the crowd steps. After that the agent has to arrive, and its position is compared with the point kept from the surface. I don't ask for destination() after arrival, because the order has ended by then and the answer would no longer be about the target.

A second order given on the way deserves a case of its own. The agent starts at (-8, 0, 0), is sent to (8, 0, 0), walks for a second and is then sent to (-2, 0, 6). The answer has to change at once, before another frame runs, and the agent has to end at the second place. If the first target stuck, LeadsTo would fail immediately and its message would show 8, 0 against -2, 6.

In the closed-wall test the target is on the mesh but cannot be reached. The agent walks the open part and stops short of the wall, which the existing check on z covers. The destination is a different matter: it is the mesh point taken for the order, so just after SetDestination it should be `to` itself, not the nearest reachable point. Checking it there keeps those two notions apart.

The larger-ground rebuild is similar. Rebuild is documented to keep agents' destinations while they set off again from a standstill. The present line accepts either a path or a pending one, which says that the walker has some order but not which one. Requiring the order to still lead to (4, 0, 2) closes that gap at the point where the mesh has just been replaced, before the later arrival check.

For Warp, the existing calls move the agent without a live order, so they don't show that the path is dropped. I give it an order to (-4, 0, 0), warp it to (-3, 0, 3), and expect no path, none pending, and a destination at the new place. Thirty more frames must leave it within 0.01 of that place, so an old order that survived inside the crowd would show as movement. This follows the refused warp to (40, 0, 40) and comes before the agent that starts off the mesh, so neither of those checks changes.

@@ -62,6 +62,15 @@
         // take them up.
         wall.Refresh();
         return wall;
+    }
+    // Whether the agent names `place` as where it is going, height left out. Returns a result and
+    // not a bool, so that a failure shows both places at the line of the test that asked.
+    ::testing::AssertionResult LeadsTo(const NavAgent& agent, const Vec3& place) {
+        const Vec3 named = agent.destination();
+        if (Flat(named, place) < 0.05f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "leads to " << named.x << ", " << named.z << " and not to "
+                                             << place.x << ", " << place.z;
     }
     // Runs until the agent has neither a path nor one on the way. Both are needed: just after an
     // order the path is still pending, and hasPath alone could look like an arrival. It says
@@ -287,6 +296,8 @@
     // The order is accepted although the target can't be reached, since the target itself is on
     // the mesh. The agent then follows the part of the way that is open.
     ASSERT_TRUE(agent.SetDestination(to));
+    // The order still names the target itself and not the place where the way ends.
+    EXPECT_TRUE(LeadsTo(agent, to));
     ASSERT_TRUE(RunUntilArrived(agent, 10.0));
     EXPECT_LT(agent.transform().position().z, -0.5f);
 
@@ -299,6 +310,46 @@
     ASSERT_TRUE(agent.SetDestination(to));
     ASSERT_TRUE(RunUntilArrived(agent, 10.0));
     EXPECT_LT(Flat(agent.transform().position(), to), 0.05f);
+}
+
+TEST_F(NavigationTest, AnOrderIntoAnObstacleLeadsToTheMeshPointBesideIt) {
+    NavSurface& surface = Field(10.0f);
+    Wall(10.0f);
+    // Carved before the order is given: until then the target would still have mesh under it.
+    surface.FlushObstacles();
+    // Inside the carved strip, which reaches to about z = -0.7, and nearer to its -z side.
+    const Vec3 target(0, 0, -0.3f);
+    const auto beside = surface.NearestPoint(target);
+    ASSERT_TRUE(beside.has_value());
+
+    NavAgent& agent = Agent(Vec3(0, 0, -5));
+    ASSERT_TRUE(agent.SetDestination(target));
+    EXPECT_TRUE(LeadsTo(agent, *beside));
+    EXPECT_LT(agent.destination().z, target.z) << "on the near side of the wall, not in it";
+
+    // Half a second covers less than 2 of the more than 3 metres, so the agent is still walking.
+    runner.RunFrames(30);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(LeadsTo(agent, *beside));
+
+    ASSERT_TRUE(RunUntilArrived(agent, 10.0));
+    EXPECT_LT(Flat(agent.transform().position(), *beside), 0.05f);
+}
+
+TEST_F(NavigationTest, AnOrderGivenOnTheWayReplacesTheOneBeingWalked) {
+    Field(10.0f);
+    NavAgent& agent = Agent(Vec3(-8, 0, 0));
+    const Vec3 first(8, 0, 0), second(-2, 0, 6);
+    ASSERT_TRUE(agent.SetDestination(first));
+    runner.RunFor(1.0);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_TRUE(LeadsTo(agent, first));
+
+    ASSERT_TRUE(agent.SetDestination(second));
+    // At once, before another step runs.
+    EXPECT_TRUE(LeadsTo(agent, second));
+    ASSERT_TRUE(RunUntilArrived(agent, 10.0));
+    EXPECT_LT(Flat(agent.transform().position(), second), 0.05f);
 }
 
 TEST_F(NavigationTest, AgentArrivesAndStopsWithinItsStoppingDistance) {
@@ -373,6 +424,7 @@
     // Stopping only pauses: the path is kept, and clearing the flag resumes it without a new
     // order. ResetPath below drops the path for good.
     EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(LeadsTo(agent, Vec3(25, 0, 0)));
 
     agent.isStopped = false;
     walked(0.2);
@@ -383,6 +435,8 @@
     // Without a path the distance is 0, not kUnknownDistance, and this holds at once, before
     // another step runs.
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // With no order left the agent names its own place, although it has yet to brake.
+    EXPECT_TRUE(LeadsTo(agent, agent.transform().position()));
     walked(0.2);
     EXPECT_LT(walked(1.0), 0.01f);
 }
@@ -430,6 +484,7 @@
     ASSERT_TRUE(surface.Rebuild());
     EXPECT_TRUE(rock.registered());
     EXPECT_TRUE(walker.hasPath() || walker.pathPending());  // keeps walking its order
+    EXPECT_TRUE(LeadsTo(walker, Vec3(4, 0, 2)));            // and it is the same order
     // The refused order wasn't kept, so it has to be given again after the ground has grown.
     ASSERT_TRUE(explorer.SetDestination(Vec3(15, 0, -2)));
     ASSERT_TRUE(RunUntilArrived(explorer, 20.0));
@@ -461,6 +516,15 @@
     EXPECT_TRUE(agent.Warp(Vec3(3, 0, 3)));
     EXPECT_LT(Flat(agent.transform().position(), Vec3(3, 0, 3)), 0.01f);
     EXPECT_FALSE(agent.Warp(Vec3(40, 0, 40)));
+    // A warp in the middle of an order drops the order with its path: the agent names the place it
+    // was put at and stays there when the engine runs on.
+    ASSERT_TRUE(agent.SetDestination(Vec3(-4, 0, 0)));
+    EXPECT_TRUE(agent.Warp(Vec3(-3, 0, 3)));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(LeadsTo(agent, Vec3(-3, 0, 3)));
+    runner.RunFrames(30);
+    EXPECT_LT(Flat(agent.transform().position(), Vec3(-3, 0, 3)), 0.01f);
 
     // Starts 50 metres out on a field that ends at 5, so it finds no mesh to stand on. Its order
     // is refused even though the target is a good one.
